A train coming in over an outside line, with no route into the station set yet, can reach its stop while its destination is still open. If the destination refers to a partner train, the train is taken out of play as though it had left the station. If the program or the player has yet to choose the platform, nothing makes the train wait at the end of its route. Such a train should stand there and wait for a platform, just as at its home signal, while the other trains keep moving in that tick. Trains leaving over a line must still go out of play.

The movement pass decides what happens to a train at its stop from two things: the stop kind in `s` and the value of `t.destination`. The exit branch takes every train with a non-zero stop kind and a destination above 20, except for `kChooseFree` (255) and `kPlayerChooses` (256). That range is meant for the lines outside the station, but a destination can also be a partner reference, which is any value above `kPartnerBase` (10000). Such a value means "the platform where that partner stands", so the train is on its way in, yet the exit branch treats it as a train that has gone.

The two excepted values have the opposite problem. They skip the exit, and the home signal branch catches them only if the planned platform is 20 or less, 255 or 256, and the train is exactly on `t.homeNode`. If the planned platform is a partner reference, or the train has no home node, that branch does not apply either. At the end of its route the train then keeps its running state, and probably tries to move again every tick without getting anywhere.

Take a train in state 9 at location 24 with destination 10123, standing on the last node of its route, so that `atRouteEnd` is true. With no train two nodes ahead, `s` is `kStopRouteEnd`, which is 3. Since 10123 is above 20 and is neither 255 nor 256, the present condition calls `leaveAtExit` and the pass returns. Under the new lines `leavesAtStop` gives 0 and `mustWaitOnLine` gives 1, so the train gets state 7 (`kTrainAtHomeSignal`), its `waitCounter` becomes 0 and it goes on the waiting list.

Now give the same train destination 256 and planned platform 10123. Today the exit condition is false and so is the home signal condition, so neither branch touches the train. With the new lines it is on an outside line, has no route set and is at its route's end, so it goes into state 5 (`kTrainHalted`) and sound 12 plays, which is how a train waiting for the player's choice is already treated at the home signal.

The waiting behaviour I want already exists in `stopAtHomeSignal`: it sets the state, clears the wait counter, deals with a unit back from an external turnaround, and either halts the train or lists it. Only its log line is specific to the home signal. I therefore turn the body into `waitForPlatform` and let two short functions call it, each with its own log text. A second copy of those rules would sooner or later disagree with the first about turnarounds or the player's choice.

A simpler idea is to exclude partner references from the exit condition and stop there. That would keep the train in play, but it would then be in the same position as the 255 and 256 trains, with nothing to make it wait. Widening the home signal condition to accept a partner reference as planned platform is no better, because it still needs the train to be on `t.homeNode`, and it could stop a train at a signal it passes today.

The new rule has to stay away from trains that already run on a route. A train with a normal or shunting route probably still carries the line as its location until it arrives, and its head may be well inside the station by then. Putting it into the home signal state would be wrong, so `isApproaching` asks for an outside line as location and excludes the two states covered by `isOnRoute`. Trains already in the station, and trains on a set route, get the same answer from the exit test as before.

The stop kinds need some care too. For a partner reference any non-zero stop kind leads to waiting, because each of them removes the train today; this includes running in behind another train. For 255 and 256 I accept only the route's end. These trains pass a stop node or a run-in at this point today without being stopped, and an approach could depend on that. At the route's end there is no further node, so waiting there takes no movement away.

Reprocessed trains need no extra guard. `firstStopTest` returns 0 when `reprocess` is set, and `mustWaitOnLine` returns 0 for a stop kind of 0. A train marked to redo its work where it stands therefore passes the new branch untouched.

The new branch comes after the home signal branch, so a train standing on its home node that qualifies for both is still handled and logged as a home signal stop. It uses `continue`, whereas the exit and the home signal end the whole pass. A choice-bound train at its route's end does not hold up the rest of the table in these branches today, and I do not want it to start doing so. For a partner-bound train this is a visible difference: its removal ended the pass, and now the trains behind it in the table move in the same tick.

One point still has to be checked outside this pass. The waiting list probably resolves a partner reference once the partner stands at a platform; the program does have `findPartnerPlatform` for that lookup. The code that sets the route in should also be checked for a train whose head is not on the home node, since the route's end may be a different node.

Tests should pin the two example trains, with destination 255 as a third case that ends in state 7 on the waiting list. They should also check that a second running train later in the table moves in the same tick. On the other side, a train with destination 24 at its stop must still go out of play, a 255 train that has only reached its stop node must run on, and a train in state 1 at the end of its route must not be put into the home signal state by this rule.

@@ -1,6 +1,7 @@
 // Phase 2 of the step, the movement pass: one node per tick along the route, the route's progress
-// marks, the release of a leaving train's places, exits, home signals, and the hand-over of a train
-// at its stop to the arrival within the same pass.
+// marks, the release of a leaving train's places, exits, home signals, the wait of an approaching
+// train whose destination is still open at its stop, and the hand-over of a train at its stop to the
+// arrival within the same pass.
 #include "tables/display_tables.h"
 #include "tables/sound_play.h"
 #include "sim/approach.h"
@@ -65,6 +66,29 @@
 int atRouteEnd(const TrainRecord& t) { return nodeAt(t, t.routePos + 1) == -1; }
 int runningIn(int16_t i, const TrainRecord& t) { return t.progress == 2 && heldByOther(nodeAt(t, t.routePos + 2), i); }
 
+// The platform is still to be chosen, by the program or by the player.
+int isPlatformChoice(int code) { return code == kChooseFree || code == kPlayerChooses; }
+
+// 1 while the train is on an outside line and runs on no normal or shunting route: its head has not
+// been let into the station.
+int isApproaching(const TrainRecord& t) { return isOutsideLine(t.location) && !isOnRoute(t.state); }
+
+// 1 when the train goes out of play at its stop. A platform still to be chosen is no exit, and an
+// approaching train bound for its partner's platform is on its way in.
+int leavesAtStop(const TrainRecord& t) {
+    if (t.destination <= 20 || isPlatformChoice(t.destination)) return 0;
+    return !(isPartnerRef(t.destination) && isApproaching(t));
+}
+
+// 1 when an approaching train has to wait on its line because its destination is still open: bound
+// for its partner's platform at any stop, with the platform still to be chosen at its route's end
+// only (it runs on past the other stops). `stop` is the result of the stop test before the exit.
+int mustWaitOnLine(const TrainRecord& t, int stop) {
+    if (stop == 0 || !isApproaching(t)) return 0;
+    if (isPartnerRef(t.destination)) return 1;
+    return isPlatformChoice(t.destination) && atRouteEnd(t);
+}
+
 // The stop test before the exit: a later match overrides an earlier one.
 int firstStopTest(int16_t i, const TrainRecord& t, int reprocess) {
     if (reprocess) return 0;
@@ -98,8 +122,9 @@
     removeTrain(i);
 }
 
-void stopAtHomeSignal(int16_t i, TrainRecord& t) {
-    putTrainLog(i, "場内到着処理");
+// The train stands on its line until it gets a route into the station: halted with a sound when the
+// player chooses its platform, else on the waiting list.
+void waitForPlatform(int16_t i, TrainRecord& t) {
     t.state = kTrainAtHomeSignal;
     t.waitCounter = 0;
     if (t.location > 20 && hasExternalTurnaround(t)) {
@@ -118,6 +143,18 @@
     } else {
         appendToWaitList(i);
     }
+}
+
+void stopAtHomeSignal(int16_t i, TrainRecord& t) {
+    putTrainLog(i, "場内到着処理");
+    waitForPlatform(i, t);
+}
+
+// The stop of an approaching train whose destination names no place yet: it waits as at its home
+// signal, wherever on the line its run has ended.
+void stopWithOpenDestination(int16_t i, TrainRecord& t) {
+    putTrainLog(i, "行先未定のまま停車　行先：%d", t.destination);
+    waitForPlatform(i, t);
 }
 
 // The train in front of a train that ran into it, and a coupling it meets earlier than its via list
@@ -164,15 +201,19 @@
             releaseAhead(train);
 
         int s = firstStopTest(train, t, reprocess);
-        if (s != 0 && t.destination > 20 && t.destination != kChooseFree && t.destination != kPlayerChooses) {
+        if (s != 0 && leavesAtStop(t)) {
             leaveAtExit(train, t);
             return;  // the trains behind it in the table move in the next tick
         }
         if (!reprocess && t.homeNode != -1 &&
-            (t.plannedPlatform <= 20 || t.plannedPlatform == kChooseFree || t.plannedPlatform == kPlayerChooses) &&
+            (t.plannedPlatform <= 20 || isPlatformChoice(t.plannedPlatform)) &&
             nodeAt(t, t.routePos) == t.homeNode) {
             stopAtHomeSignal(train, t);
             return;  // as at an exit
+        }
+        if (mustWaitOnLine(t, s)) {
+            stopWithOpenDestination(train, t);
+            continue;  // unlike at an exit, the trains behind it in the table still move in this tick
         }
         if (!reprocess && t.location >= 22 && t.location <= 29 && t.route[127] != -1 && t.plannedPlatform <= 20 &&
             nodeAt(t, t.routePos) == t.route[127]) {
